The two state directory tests that expect making the directory to fail repeat the same scaffolding for catching the Failure, which buries the sentence and status they check. Share that scaffolding, keep every expectation, and still fail the test if the directory is made after all.

BelongsToOneSimulatorAtATime and SaysWhereItCannotBeMade both construct a StateDirectory inside a try block, call FAIL() in case nothing is thrown, and put their real expectations in a handler for Failure. Only the path and the expectations differ. The reader has to get through the control flow twice to find them, and forgetting FAIL() in a further test of this shape would let it pass without checking anything.

I want one function, failureOf, that takes a path, tries to make the directory with fresh as false, and returns the Failure it catches. Each test then states its expectations as ordinary statements. I also considered a function that takes the expected sentence and does the comparing itself. However, the first test checks the status as well as the sentence, while the second checks only the sentence, so that function would need either an optional status or a new expectation in the second test. Returning the Failure leaves each test with exactly the checks it has now. Failure derives from std::runtime_error and adds only an int, so returning a copy is safe.

The case that needs care is a directory that is made although it should not be. Today FAIL() records a fatal failure and leaves the test body. failureOf has a return value, so FAIL() cannot be used in it. It throws std::logic_error instead, which GoogleTest by default reports as a failure of the running test, and which also leaves the test body. The report then names the path. An exception of any type other than Failure passes through, as it does through the present handlers.

With /tmp/d held by first, the first test still expects status 125 and "another simulator uses /tmp/d; end it, or choose another directory with --state". For /tmp/d/file/below, the second still expects "cannot make the state directory /tmp/d/file/below: Not a directory; choose one with --state". If /tmp/d were made a second time, the present code would report a bare FAIL(), whereas the exception says "/tmp/d was made".

@@ -78,20 +78,26 @@
     EXPECT_TRUE(fs::exists(directory.file("notes"))); // not ours to remove
 }
 
+// What is thrown for a directory that cannot be made. One that is made fails the test.
+Failure failureOf(const std::string& path) {
+    try {
+        const StateDirectory state(path, false);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    throw std::logic_error(path + " was made");
+}
+
 TEST(StateDirectoryTest, BelongsToOneSimulatorAtATime) {
     const TemporaryDirectory directory;
     // This is optional so the first instance can be ended while the test goes on. Until then, a
     // second instance on the held directory fails with status 125.
     std::optional<StateDirectory> first(std::in_place, directory.path, false);
-    try {
-        const StateDirectory second(directory.path, false);
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.status, 125);
-        EXPECT_EQ(
-            failure.what(),
-            "another simulator uses " + directory.path + "; end it, or choose another directory with --state");
-    }
+    const Failure failure = failureOf(directory.path);
+    EXPECT_EQ(failure.status, 125);
+    EXPECT_EQ(
+        failure.what(),
+        "another simulator uses " + directory.path + "; end it, or choose another directory with --state");
     first.reset();
     EXPECT_NO_THROW(StateDirectory(directory.path, false));
 }
@@ -117,15 +123,11 @@
 TEST(StateDirectoryTest, SaysWhereItCannotBeMade) {
     const TemporaryDirectory directory;
     std::ofstream(directory.file("file")) << "x";
-    try {
-        // A path below a regular file cannot be made, and the system's reason is quoted.
-        const StateDirectory state(directory.file("file/below"), false);
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(
-            failure.what(), "cannot make the state directory " + directory.file("file/below") +
-                                ": Not a directory; choose one with --state");
-    }
+    // A path below a regular file cannot be made, and the system's reason is quoted.
+    const Failure failure = failureOf(directory.file("file/below"));
+    EXPECT_EQ(
+        failure.what(), "cannot make the state directory " + directory.file("file/below") +
+                            ": Not a directory; choose one with --state");
 }
 
 TEST(StateDirectoryTest, FollowsTheUsersStateHome) {
